The comparison and wave-shape kernel tests shift all arrays of a run by one common offset. A kernel with one input and one output is therefore never deliberately run with one array aligned and the other not, although kernel results must not depend on alignment. The sweep should cover every combination of aligned and misaligned starts for the arrays a case uses, and the edge-value rows should cover the same combinations of input and output. The sweep should also fail when a kernel writes just before an output or changes an input that no output is written over.

The sweep in checkAll() takes one offset, 0 or 1, and check() applies that same number to both inputs and both outputs. For a case with one input and one separate output, such as vFloor, this means two situations: both arrays start at the beginning of aligned storage, or both start one element past it. The two arrays never differ in alignment.

That matters because the TWLSIMD contract says results never depend on the alignment of the arrays. A typical way to break that promise is to test one pointer for alignment and then use aligned loads or stores on all of them. Such a mistake only shows when the tested pointer is aligned and another one is not, which is exactly the mix the sweep leaves out for these cases.

The cases with two inputs or two outputs do get mixed alignments today, but only by accident. The second array starts stride elements after the first, and the stride is n + offset + kGuard with kGuard at 8. For n = 5 and offset 0 the second float array starts 13 elements in, so it is misaligned, while for n = 8 it starts 16 elements in, so it is aligned. Which mix is exercised depends on the count, and no single count sees them all.

There is a second gap in the same function. The guards are copied from out[j] + n onwards, so only writes past the end are noticed. No check is aimed at the elements before out[j], which are compared only where the other output's rear guard happens to lie there, and nothing checks that a separate input still holds its values after the call. A kernel that handles a misaligned start by stepping back to an aligned address would be most likely to fail in front of the array, so this gap belongs with the alignment one.

I give each array its own offset. Offsets holds four entries, for the two inputs and then the two outputs, and offsetMixes() lists the combinations of 0 and 1. It varies only arrays that exist and have a start of their own. An output written over an input takes that input's address, so varying its entry would only repeat a run, and the same holds for an input or output the case lacks.

I considered simply trying all sixteen combinations for every case. That would be shorter, but vFloor would then run each of its four real mixes four times with a separate output. Skipping the meaningless entries keeps the growth moderate: vClip goes from 24 to 36 runs per size. The largest growth is for vMidSide, whose seven output placements go from 14 offset runs to 56 for each scalar pair and size. I accept that, since it has four separate pointers to get wrong.

Independent offsets only mean something if offset 0 is aligned for every array, and the present stride does not give that to the second one. I lay out one TWLArray as four slots, each a whole multiple of kGuard elements long, and raise kGuard to 16. Sixteen floats are 64 bytes and sixteen doubles are 128, and 64 bytes is the widest buffer alignment TWLArray uses. A guard placed in front of an array therefore keeps it aligned, and the one-element offset is what moves it off.

The stride becomes (n / kGuard + 3) * kGuard. It has to hold a front guard, an offset of at most 1, n elements and a rear guard. The tightest count is one with remainder 15: for n = 15 the stride is 48, which is exactly 16 + 1 + 15 + 16. For n = 0 it is also 48, so both guards still exist and an operation that should touch nothing is checked on both sides of its start.

For the expected values I replace the per-element results and the saved guards with one copy of the whole storage. The references write their results into that copy at the positions of the outputs, while they keep reading from the real storage. That preserves the important property of the present code: an output over an input cannot disturb the values the reference still has to read. The same copy then answers every question, whether about results, guards on either side or inputs left alone.

Take a float vFloor at n = 5 with a separate output, and suppose a variant checked only its input's alignment. Today the runs are offsets 0 and 0, then 1 and 1, so an aligned store into a misaligned output is never attempted and the test passes. With independent offsets there is also a run with input offset 0 and output offset 1, where an aligned store would fault if the body for that count used one. Larger counts reach the wider bodies in the same way.

As a second example, suppose a kernel wrote one element before out[0] in that same run. The present checks compare the five results and the eight elements after them, so they would not report it. The new comparison also covers the sixteen elements before the output. Those still have to hold 7 there, or the input's own surrounding data when the output is written over an input.

The input check covers elements 0 to n-1 of each input that no output lies over. I leave overwritten inputs out of it because their contents are the output, which is already compared. I keep the existing NaN treatment of arraysMatch, where any NaN equals any NaN, so these checks stay as tolerant of payloads as the result comparison.

The edge-value helper has a related weakness. It uses std::vector for input and output, so their alignment is whatever the allocator gives. I switch it to TWLArray storage with one spare element and run the four input and output mixes at every position. The failure text gains the two offsets, and I correct the comment above the helper, which speaks of 9 elements although n is 19.

The kernels should pass unchanged, since everything added here follows from the contract on alignment and on elements outside 0 to n-1. The random input data does shift, because the inputs start at other positions among the values drawn, but the references define a result for any value. The trace printed on failure has to name all four offsets, otherwise a failing mix could not be reproduced. A fault on an aligned store would still end the process before that trace is printed, which is a limit I accept.

@@ -1,7 +1,7 @@
 // The comparison, threshold, rounding and wave-shape kernels of every variant
 // the CPU runs, bit for bit against a scalar reference of each rule, over
-// counts around the block widths, misaligned starts, outputs written over
-// inputs, special values and several scalar operands.
+// counts around the block widths, every mix of aligned and misaligned starts,
+// outputs written over inputs, special values and several scalar operands.
 
 #include <array>
 #include <cfenv>
@@ -162,6 +162,34 @@
     return result;
 }
 
+// How many elements past an aligned address each array starts: the two inputs, then the two
+// outputs.
+using Offsets = std::array<unsigned, 4>;
+
+// Lists every mix of offsets 0 and 1 over the arrays that have a start of their own. An output
+// written over an input has none, nor has an array the case lacks, so their entries stay 0 and no
+// mix comes twice. One input and one separate output give 4 mixes; two inputs and two separate
+// outputs give 16.
+std::vector<Offsets> offsetMixes(int inputs, int outputs, const Aliasing& alias)
+{
+    std::vector<Offsets> result(1); // all four offsets 0
+    for (int array = 0; array < 4; ++array)
+    {
+        const bool ownStart = array < 2 ? array < inputs : (array - 2 < outputs && alias[array - 2] < 0);
+        if (!ownStart)
+            continue;
+        // Repeats the mixes found so far with this array moved off its alignment.
+        const size_t found = result.size();
+        for (size_t i = 0; i < found; ++i)
+        {
+            Offsets moved = result[i];
+            moved[array] = 1;
+            result.push_back(moved);
+        }
+    }
+    return result;
+}
+
 // The pairs serve as lo and hi, threshold and constant, or amp and freq, depending on the case.
 // Each kind comes in both orders, so clip bounds also arrive crossed, and each scalar is in turn
 // NaN, +0 and -0.
@@ -172,7 +200,9 @@
     return {{T(-0.75), T(1.5)}, {T(1.5), T(-0.75)}, {T(0), T(-0.0)}, {T(-0.0), T(0)}, {nan, T(1)}, {T(1), nan}};
 }
 
-constexpr unsigned kGuard = 8; // elements past the end that must stay untouched
+// Elements on either side of an output that must stay untouched. 16 elements are 64 bytes of float
+// and 128 of double, so a guard in front of an array keeps it on the widest buffer alignment.
+constexpr unsigned kGuard = 16;
 
 // Runs once per variant and calls the kernels through that variant's own TWLSIMD pointer.
 // checkAll() walks the combinations of case, aliasing, scalars, offset and size, and check()
@@ -187,17 +217,20 @@
         for (const Case<T>& c : cases<T>())
             for (const Aliasing& alias : aliasings(c.inputs, c.outputs))
                 for (const auto& s : scalarPairs<T>())
-                    for (unsigned offset : {0u, 1u})
+                    for (const Offsets& offsets : offsetMixes(c.inputs, c.outputs, alias))
                         for (unsigned n : kernelTestSizes())
                         {
                             SCOPED_TRACE(::testing::Message()
-                                         << c.name << " n=" << n << " offset=" << offset << " s=" << s[0] << ","
-                                         << s[1] << " outputs over inputs " << alias[0] << "," << alias[1]);
-                            check(simd, c, alias, s[0], s[1], n, offset);
+                                         << c.name << " n=" << n << " s=" << s[0] << "," << s[1]
+                                         << " outputs over inputs " << alias[0] << "," << alias[1]
+                                         << " input offsets " << offsets[0] << "," << offsets[1]
+                                         << " output offsets " << offsets[2] << "," << offsets[3]);
+                            check(simd, c, alias, s[0], s[1], n, offsets);
                             // Stops at the first failing combination, since the EXPECT checks in
                             // check() don't return by themselves and one broken rule would
-                            // otherwise be reported for many sizes and scalars. vClip alone has 2
-                            // placements * 6 scalar pairs * 2 offsets = 24 runs per size.
+                            // otherwise be reported for many sizes and scalars. vClip alone has 4
+                            // offset mixes with a separate output and 2 in place, each with 6
+                            // scalar pairs: 36 runs per size.
                             if (HasFailure())
                                 return;
                         }
@@ -205,53 +238,55 @@
 
     template <typename T>
     void check(const TWLSIMD& simd, const Case<T>& c, const Aliasing& alias, T s1, T s2, unsigned n,
-               unsigned offset)
-    {
-        // Leaves room for the shift and the guard behind each of the two arrays. For n = 5 and
-        // offset = 1 the stride is 14: the first array uses elements 1 to 5 with its guard at 6 to
-        // 13, and the second uses 15 to 19 with its guard at 20 to 27, the end of the storage.
-        const unsigned stride = n + offset + kGuard;
-        // TWLArray storage is aligned, so offset 0 takes the aligned path.
-        TWLArray<T> inputs(stride * 2, false);
+               const Offsets& offsets)
+    {
+        // Four slots, for the two inputs and then the two outputs, each a multiple of kGuard long
+        // so that every slot begins aligned. A slot holds a guard, the offset, n elements and
+        // another guard: for n = 15 the stride is 48, exactly 16 + 1 + 15 + 16.
+        const unsigned stride = (n / kGuard + 3) * kGuard;
+        // TWLArray storage is aligned, so an array with offset 0 is aligned too.
+        TWLArray<T> storage(stride * 4, T(7));
         const std::vector<T> values = valuesWithSpecials<T>(stride * 2, 4321 + n);
-        std::copy(values.begin(), values.end(), inputs.begin());
-        T* in[2] = {inputs.data() + offset, inputs.data() + stride + offset};
-
-        // The expected values must be computed before the kernel runs, because an aliased output
-        // overwrites the inputs they are read from.
-        std::vector<Results<T>> expected(n);
+        std::copy(values.begin(), values.end(), storage.begin());
+        const auto startOf = [&](int slot) { return storage.data() + slot * stride + kGuard + offsets[slot]; };
+        T* in[2] = {startOf(0), startOf(1)};
+        T* out[2];
+        // Both pointers are set even when the case has one output. Its alias[1] is then -1, so
+        // out[1] points to a slot of its own that the kernel lambda ignores.
+        for (int j = 0; j < 2; ++j)
+            out[j] = alias[j] >= 0 ? in[alias[j]] : startOf(2 + j);
+
+        // What the storage must hold after the call: a copy of it with the results written in. The
+        // references read the storage and not the copy, so a result placed over an input doesn't
+        // disturb them.
+        std::vector<T> wanted(storage.begin(), storage.end());
+        const auto wantedAt = [&](const T* p) { return wanted.data() + (p - storage.data()); };
         for (unsigned i = 0; i < n; ++i)
         {
             // Both arrays are allocated and filled even for cases with one input, so reading in[1]
             // here is valid; such a reference ignores x[1].
             const T x[2] = {in[0][i], in[1][i]};
-            expected[i] = c.reference(x, s1, s2);
-        }
-
-        TWLArray<T> outStorage(stride * 2, T(7));
-        T* out[2];
-        // Both pointers are set even when the case has one output. Its alias[1] is then -1, so
-        // out[1] points to separate storage that the kernel lambda ignores.
-        for (int j = 0; j < 2; ++j)
-            out[j] = alias[j] >= 0 ? in[alias[j]] : outStorage.data() + j * stride + offset;
-        // The guard is copied from memory instead of being compared with a fixed fill value,
-        // because behind an aliased output it holds input data.
-        std::vector<T> guards[2];
-        for (int j = 0; j < c.outputs; ++j)
-            guards[j].assign(out[j] + n, out[j] + n + kGuard);
+            const Results<T> r = c.reference(x, s1, s2);
+            for (int j = 0; j < c.outputs; ++j)
+                wantedAt(out[j])[i] = r[j];
+        }
 
         const T* constIn[2] = {in[0], in[1]};
         c.kernel(simd, constIn, s1, s2, out, n);
 
         for (int j = 0; j < c.outputs; ++j)
         {
-            // Gathers output j from the per-element results into one contiguous array, the layout
-            // arraysMatch compares.
-            std::vector<T> want(n);
-            for (unsigned i = 0; i < n; ++i)
-                want[i] = expected[i][j];
-            EXPECT_TRUE(arraysMatch(want.data(), out[j], n)) << "output " << j;
-            EXPECT_TRUE(arraysMatch(guards[j].data(), out[j] + n, kGuard)) << "output " << j << " wrote past n-1";
+            const T* want = wantedAt(out[j]);
+            EXPECT_TRUE(arraysMatch(want, out[j], n)) << "output " << j;
+            EXPECT_TRUE(arraysMatch(want - kGuard, out[j] - kGuard, kGuard)) << "output " << j << " wrote before 0";
+            EXPECT_TRUE(arraysMatch(want + n, out[j] + n, kGuard)) << "output " << j << " wrote past n-1";
+        }
+        for (int j = 0; j < c.inputs; ++j)
+        {
+            // An input under an output was compared as that output.
+            if (alias[0] == j || alias[1] == j)
+                continue;
+            EXPECT_TRUE(arraysMatch(wantedAt(in[j]), in[j], n)) << "input " << j << " was changed";
         }
     }
 };
@@ -266,8 +301,9 @@
     checkAll<double>();
 }
 
-// One edge value at every position of a 9-element array (blocks and
-// remainder in every variant's float and double layout) gives one result.
+// One edge value at every position of a 19-element array (blocks and
+// remainder in every variant's float and double layout) gives one result,
+// for every mix of aligned and misaligned input and output.
 template <typename T>
 void expectAtEveryPosition(const char* what, T x, T expected, const std::function<void(const T*, T*, unsigned)>& run)
 {
@@ -279,11 +315,18 @@
     {
         // The output starts at 7, a value no row expects, so an element the kernel fails to write
         // shows up as a mismatch.
-        std::vector<T> in(n, T(0.125)), out(n, T(7));
-        in[p] = x;
-        run(in.data(), out.data(), n);
-        EXPECT_TRUE(sameBits(out[p], expected)) << what << "(" << bitsText(x) << ") at " << p << ": "
-                                                << bitsText(out[p]) << ", expected " << bitsText(expected);
+        for (const Offsets& offsets : offsetMixes(1, 1, {-1, -1}))
+        {
+            // One spare element makes room for the offset.
+            TWLArray<T> inStorage(n + 1, T(0.125)), outStorage(n + 1, T(7));
+            T* in = inStorage.data() + offsets[0];
+            T* out = outStorage.data() + offsets[2];
+            in[p] = x;
+            run(in, out, n);
+            EXPECT_TRUE(sameBits(out[p], expected))
+                << what << "(" << bitsText(x) << ") at " << p << ", offsets " << offsets[0] << "," << offsets[2]
+                << ": " << bitsText(out[p]) << ", expected " << bitsText(expected);
+        }
     }
 }
 
